The language tests do not cover the same environments. The argument errors are checked in four, the other messages in three without the POSIX locale, and the help text in two. A regional LANGUAGE list such as en_GB:en is tried only under POSIX, where it must have no effect, so its English side goes unchecked. For most help runs only the opening words are compared. Please check messages and help alike in every environment the tests define, including en_GB:en over C.UTF-8, and compare the whole help text for -h, -H and --help. The program itself should not change.

The file defines four environments, ENGLISH, C_LOCALE, POSIX_LOCALE and NO_LANGUAGE, and each test picks its own subset by hand. The argument error loop runs all four. The loop over c.spanish and c.english runs C_LOCALE, NO_LANGUAGE and ENGLISH, so POSIX_LOCALE is missing. The help test iterates over C_LOCALE and ENGLISH only. Nothing ties these choices together, and that is the cause of the gaps: an environment is tested only where somebody remembers to write another call.

A second gap is in the values. POSIX_LOCALE carries LANGUAGE=en_GB:en, but glibc ignores LANGUAGE under POSIX, so the expected result there is Spanish. ENGLISH uses the plain LANGUAGE=en. The case where a regional list really takes effect is therefore absent. A user with a British setup probably has exactly such a list, and gettext should reach the en catalogue through it, either by reducing en_GB to en or by moving on to the second entry. I add ENGLISH_REGION, with LC_ALL=C.UTF-8 and LANGUAGE=en_GB:en, to cover it.

To remove the cause, I put the environments in one table, LOCALES, where each entry holds its variables and whether it asks for English. I could instead add the missing calls to each test, but then the next environment would again have to be added in three places. Deriving the language from the variables inside the test would be worse, because it would repeat the rule under test. A plain flag per entry states the expectation independently. The existing constants stay as they are, and the table is built from them after they are initialised in the same file.

Both message tests then need the same step: run the arguments in each environment and expect one of two texts. That belongs in the fixture next to run_in, as expect_messages, which takes the Spanish and the English text. The argument errors pass USAGE_BANNER as the Spanish text and c.english with the line about --help as the English one. The other test passes c.spanish and c.english directly. expect_message still does the comparison, so the exit status, the exact standard error and the empty standard output are checked as strictly as before.

The help test has its own weakness. Inside the loop it only checks that the output starts with "Usage: mirva [options]" or "Uso: mirva [opciones]", and the full text is compared just once, for -h alone in C_LOCALE. Take -H with card.scr in C_LOCALE: if it printed the Uso line and then stopped, the present check would accept it. With the whole text compared against cli::help_text(), the same output fails. The help header describes help_text() as the text --help prints, so the comparison follows from what the program promises.

For English I have no in-process text to compare with, since help_text() gives the Spanish one in the test process. I take the output of --help in ENGLISH as the reference, and check that it starts with the Usage line so that an empty or Spanish reference cannot pass. Every spelling in both English environments must then equal it. The Spanish text gets the same check on its opening words, so neither prefix assertion is lost. The final run of -h without a file also stays, because the loop always passes card.scr.

As an example, consider LC_ALL=C.UTF-8 with LANGUAGE=en_GB:en. Today no test starts mirva with that pair. With the table, each argument error must give its English line followed by "Try 'mirva --help'.", and -h must give the English help. With LC_ALL=POSIX and the same LANGUAGE value, the expectation is the banner or the Spanish message, and the help must equal help_text().

Since expect_messages loops, a failure has to say which environment it comes from. LC_ALL alone is not enough: ENGLISH, ENGLISH_REGION and NO_LANGUAGE all have LC_ALL=C.UTF-8. The trace therefore carries the first two variables, in the helper and in the help test alike. The cost is a few more short runs of the program, which I consider acceptable for this coverage.

@@ -17,6 +17,17 @@
 const std::vector<std::string> C_LOCALE{"LC_ALL=C", "LANGUAGE=en", CATALOGUES};
 const std::vector<std::string> POSIX_LOCALE{"LC_ALL=POSIX", "LANGUAGE=en_GB:en", CATALOGUES};
 const std::vector<std::string> NO_LANGUAGE{"LC_ALL=C.UTF-8", "LANGUAGE=", CATALOGUES};
+const std::vector<std::string> ENGLISH_REGION{"LC_ALL=C.UTF-8", "LANGUAGE=en_GB:en", CATALOGUES};
+
+/// An environment to run mirva in, and whether it asks for English.
+struct LocaleCase {
+    std::vector<std::string> variables;
+    bool english;
+};
+const std::vector<LocaleCase> LOCALES{
+    {ENGLISH, true},       {ENGLISH_REGION, true}, {C_LOCALE, false},
+    {POSIX_LOCALE, false}, {NO_LANGUAGE, false},
+};
 
 class Language : public MirvaTest {
 protected:
@@ -25,6 +36,15 @@
         RunOptions options;
         options.environment = environment;
         return run_mirva(dir, arguments, options);
+    }
+
+    /// Expects the arguments to fail in every environment, with the message in its language.
+    void expect_messages(const std::vector<std::string>& arguments, const std::string& spanish,
+                         const std::string& english) {
+        for (const LocaleCase& locale : LOCALES) {
+            SCOPED_TRACE(locale.variables[0] + " " + locale.variables[1]);
+            expect_message(run_in(locale.variables, arguments), locale.english ? english : spanish);
+        }
     }
 };
 
@@ -48,10 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        expect_message(run_in(ENGLISH, c.arguments), c.english + "\nTry 'mirva --help'.");
-        expect_message(run_in(C_LOCALE, c.arguments), USAGE_BANNER);
-        expect_message(run_in(POSIX_LOCALE, c.arguments), USAGE_BANNER);
-        expect_message(run_in(NO_LANGUAGE, c.arguments), USAGE_BANNER);
+        expect_messages(c.arguments, USAGE_BANNER, c.english + "\nTry 'mirva --help'.");
     }
 }
 
@@ -77,25 +94,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spanish);
-        expect_message(run_in(C_LOCALE, c.arguments), c.spanish);
-        expect_message(run_in(NO_LANGUAGE, c.arguments), c.spanish);
-        expect_message(run_in(ENGLISH, c.arguments), c.english);
+        expect_messages(c.arguments, c.spanish, c.english);
     }
 }
 
 TEST_F(Language, DashHIsHelpInEveryLocale) {
-    for (const auto& environment : {C_LOCALE, ENGLISH}) {
+    const std::string english = run_in(ENGLISH, {"--help"}).standard_output;
+    EXPECT_TRUE(english.starts_with("Usage: mirva [options]"));
+    // Where nothing asks for English it is the text the program's own tables give.
+    const std::string spanish = cli::help_text();
+    EXPECT_TRUE(spanish.starts_with("Uso: mirva [opciones]"));
+    for (const LocaleCase& locale : LOCALES) {
         for (const std::string option : {"-h", "-H", "--help"}) {
-            SCOPED_TRACE(environment[0] + " " + option);
-            RunResult result = run_in(environment, {option, "card.scr"});
+            SCOPED_TRACE(locale.variables[0] + " " + locale.variables[1] + " " + option);
+            RunResult result = run_in(locale.variables, {option, "card.scr"});
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_EQ(result.standard_error, "");
-            EXPECT_TRUE(result.standard_output.starts_with(
-                environment == ENGLISH ? "Usage: mirva [options]" : "Uso: mirva [opciones]"));
+            EXPECT_EQ(result.standard_output, locale.english ? english : spanish);
         }
     }
-    // In the C locale it is the text the program's own tables give.
-    EXPECT_EQ(run_in(C_LOCALE, {"-h"}).standard_output, cli::help_text());
+    // Without a file it is the same text.
+    EXPECT_EQ(run_in(C_LOCALE, {"-h"}).standard_output, spanish);
 }
 
 }  // namespace
